A script's `drag-towers` and `cut-towers` steps pass as soon as the finger has lifted, whether or not a road was opened or cut. A missed gesture therefore shows up only later, in some step that blames the wrong thing.

Please add `link-towers A B [S]`, which keeps dragging from tower A until our road from A to B stands, and `unlink-towers A B [S]`, which keeps swiping until no road of ours is left between the two towers. Each should fail with a clear reason once its time is up. The two existing commands must behave as they do now.

`DragTowers` and `CutTowers` both end by returning whatever `Drag` returns. `Drag` answers `Finished` right after it injects the `Ended` touch, so the result of the step depends only on the finger having gone through its path. Neither function looks at the roads afterwards. A drag that the battle ignores counts as a success, and so does a swipe that passes beside the line.

Take the line `drag-towers 1 2` in a battle where tower 1 cannot open another road at that moment. The towers are projected when `frames` is 0, the finger travels from one point to the other, and the step finishes. The script moves on as if the road existed. A later step that needs soldiers on tower 2 then probably runs into its own timeout, and its message points at the wrong line.

The remedy is a pair of commands that finish on the outcome instead of on the gesture. I want them separate from the existing ones, because a raw gesture is still a useful thing to script: a test may want exactly one swipe, or may want to show that a swipe does nothing. Giving `cut-towers` an optional third argument would also work, but its entry in the table is `{2, 2}`, and widening it would change the argument-count message that scripts get today. New names leave that alone.

Only this file changes, so I cannot give the class new member functions. That is no real obstacle, because `link-towers` is `DragTowers` with a condition around it, and `unlink-towers` is `CutTowers` with one. `RunStep` sends each new name to the matching existing function, which checks `step.Command` to learn whether it has to repeat. The swipe's geometry, including the case where it follows the tutorial hand, then stays in one place and serves both commands.

Repeating means the start of a gesture can no longer be recognised by `frames == 0`, since the second drag starts many frames into the step. `dragFrame == 0` is the right test: `Drag` raises it on its first call and puts it back to 0 once the finger has lifted. For the existing commands the two tests agree, because their gesture begins on the first run and the step ends with it. It also means that each new attempt projects the towers afresh, which matters if the camera has moved since the last one.

The outcome itself is read from the tower: a road exists when the target is in the source's `AttackPath()` or `SelfAddPath()`. Both lists are needed, because the target may belong to another side or to us, and it may change hands while the step waits. I also require the source to be of `GroupType::One`. Otherwise an opponent's road between the same two towers would satisfy `link-towers`, or would keep `unlink-towers` swiping at a line the player cannot cut.

For `link-towers` the direction counts, since A must send to B. For `unlink-towers` I check both directions. A swipe crosses the line between two towers whichever way it leads, and a script that names them in the other order should not pass while our road still stands. If no such road exists when the step starts, it finishes at once without a swipe, because the wanted state already holds. `link-towers` likewise finishes without a drag when the road is already there.

An injected touch is only posted, so the game reacts to it on a later frame. If the step judged the road right after the lift, it would start a second drag on top of one that was about to work. I therefore set `nextPushAt` to one second after the lift. The road is still examined on every frame in that second, so a drag that works ends the step as soon as the road appears, and only a miss costs the full pause. `nextPushAt` has to be zero when a step begins, and I will check that `Tick` clears it together with the other progress members.

The order of the checks matters. The road comes first, so a success is never reported as a timeout. The pause comes second, so the last drag gets its time to take effect even when the limit has passed meanwhile. The limit comes third, and it applies only when `frames` is above 0, so even a timeout of 0 allows one attempt. The cost is that a step can overrun its limit by roughly one gesture and one second, which I accept in return for a fair verdict.

With `link-towers 1 2 10`, suppose the first drag is ignored. Its finger lifts, the step keeps answering `Working`, and about a second later a second drag starts. If that one opens the road, the step finishes on the frame where tower 2 is found in tower 1's lists. If no drag ever works, the step fails with "no road led from tower 1 to tower 2 within 10 s". Under the present lines, the closest thing a script can write is `drag-towers 1 2`, which finishes after the first, ignored drag.

The source tower may belong to another side, either because it was lost or because the script expects to take it shortly. Dragging from it would be pointless, so the step then waits without touching the screen until the tower is ours or the limit passes. In the second case the message begins by saying that the tower is not ours, which spares the reader of the log a wrong guess. A tower that does not exist, or a missing battle camera, still fails through `TowerEnds`, which both functions call before they look at any road.

I use `elapsed` alone for the limit, not `TimedOut`. Roads depend on the battle, which advances with the frames, and the extra condition on the wall clock is meant for windows, buttons and texts. A headless run that is faster than real time should not wait real seconds for a road.

The arguments need checking at load, in keeping with the rest of `CheckArguments`. The two ids go through the same whole-number test and message as those of `drag-towers`, and the optional third argument must be a number. I also refuse a pair such as `link-towers 3 3`. No road leads from a tower to itself, so the link could only time out and the unlink would pass without testing anything. I apply that rule to the new commands alone, so that scripts accepted today still load.

Tests should pin down both halves. At parse time, `link-towers 1 2` and `unlink-towers 1 2 5` load, while `link-towers 1 x`, `link-towers 3 3` and `unlink-towers 1 2 soon` throw `engine::DataError`. In a headless battle, `link-towers` between two towers that can be joined should end with the target in the source's lists, and `unlink-towers` after it should end with the target gone from them. A link from an opponent's tower with a short limit should fail with the message that names the tower as not ours. Finally, `drag-towers` and `cut-towers` should still finish after a single gesture, whatever the roads look like.

@@ -5,6 +5,10 @@
  * working, finished or failed. A step's progress lives in members (frames, elapsed, the held
  * finger, the drag frame, the push index, the player) that Tick clears when the step finishes,
  * ready for the next one. After a failure the error stays set and later Ticks keep reporting it.
+ *
+ * link-towers A B [S] and unlink-towers A B [S] are the checked forms of drag-towers and cut-towers.
+ * They repeat the gesture until our road from A to B stands, or until no road of ours is left
+ * between the two, and fail when that has not happened within S seconds of game time.
  */
 #include "src/shell/AutomationScript.h"
 
@@ -71,6 +75,8 @@
       {"conquer", {0, 1}},
       {"play", {0, 1}},
       {"cut-towers", {2, 2}},
+      {"link-towers", {2, 3}},
+      {"unlink-towers", {2, 3}},
   };
   return commands;
 }
@@ -127,12 +133,22 @@
   };
   if (c == "drag") {
     for (size_t i = 0; i < 4; ++i) number(i, "a coordinate");
-  } else if (c == "drag-towers" || c == "cut-towers") {
+  } else if (c == "drag-towers" || c == "cut-towers" || c == "link-towers" || c == "unlink-towers") {
+    int ids[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
-      int id = 0;
-      if (!ParseInt(step.Args[i], id)) {
+      if (!ParseInt(step.Args[i], ids[i])) {
         throw engine::DataError(file, step.Line, c, "a tower id must be a whole number, got '" + step.Args[i] + "'");
       }
+    }
+    if (c == "link-towers" || c == "unlink-towers") {
+      // No road leads from a tower to itself: the link could only time out, and the unlink would
+      // pass without testing anything.
+      if (ids[0] == ids[1]) {
+        throw engine::DataError(file, step.Line, c,
+                                "the ids must name two different towers, got '" + step.Args[0] + "' and '" +
+                                    step.Args[1] + "'");
+      }
+      if (step.Args.size() == 3) number(2, "the timeout");
     }
   } else if (c == "wait-seconds") {
     number(0, "the time");
@@ -167,6 +183,29 @@
              step.Args.size() == 2) {
     number(1, "the timeout");
   }
+}
+
+// Seconds a finished drag or swipe gets to show its effect on the road before link-towers and
+// unlink-towers try again or give up.
+constexpr float RoadSettleSeconds = 1.0f;
+
+// The tower a script names, or null when the battle has none with that id. CheckArguments has
+// tested the text at load.
+BuildAI* FindTower(const std::string& text) {
+  int id = 0;
+  ParseInt(text, id);
+  BuildAI* tower = nullptr;
+  return engine::Service<BuildServices>().GetBuildAI(id, tower) ? tower : nullptr;
+}
+
+// Whether side One has a road from the first tower to the second, to attack or to reinforce it.
+// Another side's road between the same towers does not count: the player neither opens nor cuts it.
+bool HasOwnRoad(BuildAI* from, const BuildAI* target) {
+  if (from == nullptr || target == nullptr || !from->IsGroup(GroupType::One)) return false;
+  for (const auto* paths : {&from->AttackPath(), &from->SelfAddPath()}) {
+    if (std::find(paths->begin(), paths->end(), target) != paths->end()) return true;
+  }
+  return false;
 }
 
 // The node itself counts as within, so a touch that lands on a button or on a label inside it is
@@ -394,8 +433,8 @@
     }
     return Drag(dragFrom, dragTo);
   }
-  if (c == "drag-towers") return DragTowers(step);
-  if (c == "cut-towers") return CutTowers(step);
+  if (c == "drag-towers" || c == "link-towers") return DragTowers(step);
+  if (c == "cut-towers" || c == "unlink-towers") return CutTowers(step);
   if (c == "wait-tower") return WaitTower(step);
   if (c == "push") return Push(step);
   if (c == "conquer") return Conquer(step);
@@ -535,8 +574,8 @@
     return StepResult::Working;
   }
   engine::Input::InjectTouch(finger, engine::TouchPhase::Ended, toScreen);
-  // Back to 0 for callers that drag more than once in a step: Push and Conquer read a dragFrame
-  // above 0 as a drag still under way.
+  // Back to 0 for steps that drag more than once: they read a dragFrame above 0 as a drag still
+  // under way.
   dragFrame = 0;
   return StepResult::Finished;
 }
@@ -572,22 +611,59 @@
   return true;
 }
 
+// Plays drag-towers, which is over when the finger lifts, and link-towers, which drags again until
+// the road stands.
 AutomationScript::StepResult AutomationScript::DragTowers(const AutomationStep& step) {
-  // The towers are projected on the first frame only; the later frames reuse those screen points
-  // even if the camera moves.
-  if (frames == 0) {
+  const bool repeats = step.Command == "link-towers";
+  // The towers are projected when a drag starts; its later frames reuse those screen points even
+  // if the camera moves.
+  if (dragFrame == 0) {
     glm::vec2 ends[2];
     if (!TowerEnds(step, ends)) return StepResult::Failed;
+    if (repeats) {
+      // TowerEnds has just found both towers, so neither is null here.
+      BuildAI* from = FindTower(step.Args[0]);
+      if (HasOwnRoad(from, FindTower(step.Args[1]))) return StepResult::Finished;
+      // Stands before the timeout, so the last drag still gets its time to take effect.
+      if (elapsed < nextPushAt) return StepResult::Working;
+      const bool ours = from->IsGroup(GroupType::One);
+      // The first run never gives up, so even a timeout of 0 allows one drag.
+      if (frames > 0 && elapsed >= Timeout(step, 2)) {
+        return Fail(step, (ours ? std::string() : "tower " + step.Args[0] + " is not ours, so ") +
+                              "no road led from tower " + step.Args[0] + " to tower " + step.Args[1] + " within " +
+                              SecondsText(Timeout(step, 2)) + " s");
+      }
+      // A drag from another side's tower opens no road, but the tower may still become ours.
+      if (!ours) return StepResult::Working;
+    }
     dragFrom = ends[0];
     dragTo = ends[1];
   }
-  return Drag(dragFrom, dragTo);
-}
-
+  const StepResult result = Drag(dragFrom, dragTo);
+  if (result != StepResult::Finished || !repeats) return result;
+  nextPushAt = elapsed + RoadSettleSeconds;
+  return StepResult::Working;
+}
+
+// Plays cut-towers, which is over when the finger lifts, and unlink-towers, which swipes again
+// until the road is gone.
 AutomationScript::StepResult AutomationScript::CutTowers(const AutomationStep& step) {
-  if (frames == 0) {
+  const bool repeats = step.Command == "unlink-towers";
+  if (dragFrame == 0) {
     glm::vec2 ends[2];
     if (!TowerEnds(step, ends)) return StepResult::Failed;
+    if (repeats) {
+      // The swipe crosses the road whichever way it leads, so the order of the ids is free.
+      BuildAI* first = FindTower(step.Args[0]);
+      BuildAI* second = FindTower(step.Args[1]);
+      if (!HasOwnRoad(first, second) && !HasOwnRoad(second, first)) return StepResult::Finished;
+      // The same order as in DragTowers: the last swipe takes effect before the timeout is judged.
+      if (elapsed < nextPushAt) return StepResult::Working;
+      if (frames > 0 && elapsed >= Timeout(step, 2)) {
+        return Fail(step, "the road between tower " + step.Args[0] + " and tower " + step.Args[1] +
+                              " was not cut within " + SecondsText(Timeout(step, 2)) + " s");
+      }
+    }
     // A short swipe across the middle of the road, as a finger cuts a line: along
     // the tutorial hand's gesture when it shows one, else square to the road.
     engine::UiRoot& root = engine::UiRoot::Instance();
@@ -612,7 +688,10 @@
     dragFrom = engine::UiAutomation::RootToScreen(middle - direction * CutReach);
     dragTo = engine::UiAutomation::RootToScreen(middle + direction * CutReach);
   }
-  return Drag(dragFrom, dragTo, CutFrames);
+  const StepResult result = Drag(dragFrom, dragTo, CutFrames);
+  if (result != StepResult::Finished || !repeats) return result;
+  nextPushAt = elapsed + RoadSettleSeconds;
+  return StepResult::Working;
 }
 
 AutomationScript::StepResult AutomationScript::Push(const AutomationStep& step) {
